The order and wallet pages show at most the newest 100 rows of a list, and the answer does not say when older ones were left out. A person with more bookings sees a list that looks complete. In the wallet, the balance counts paid sales that the listed moves do not show, so the two appear to disagree. Please have the sign-up list, the booking list and the wallet's moves each report in "total" how many rows the person has in that list, so a page can say how much is missing. Rows, order, limit and balance stay as they are.

The three queries behind these pages all end in a limit bound to kLongestList, which is 100. That is a sensible cap for a page, but the answers carry only a code, a type or a balance, and the rows. A list of exactly 100 rows may be the person's whole history or the newest part of a much longer one, and the JSON is the same in both cases. The page therefore cannot tell the reader that anything is missing.

The wallet is where this hurts most. Its return statement takes the balance from balanceOf, and the comment above it says the balance is summed over all paid sales, not only the listed moves. Suppose a person has no kept balance and 130 paid sales, each labelled "¥800". The answer gives a balance of 104000, while the 100 moves add up to 80000. The 24000 that the moves leave out is correct money, but nothing in the answer explains the difference.

With the change, the same person gets the same balance of 104000, the same 100 moves and a "total" of 130. The page can compare 130 with the length of moves and say that 30 older ones are not listed. I prefer the count to a ready-made sentence, because the wording belongs to the page and the service should only supply the fact.

A smaller example shows what each total means. Take someone with two paid bookings and one unpaid one, whose other parties all have a people row. Today the booking list has three rows and the wallet has two moves, with no count in either answer. Afterwards the booking list reports a total of 3 and the wallet reports 2, because the wallet reads paid bookings only. A single number of bookings used for both pages would be wrong for the wallet, so each list needs a count of its own.

The count has to follow the same joins and conditions as the rows. The booking queries join people on the other party, so a booking whose other party has no people row does not appear. A plain count over bookings would include it, and the page would then announce a missing row that no limit had cut off. The sign-up query joins events in the same way. For this reason I take the from and where parts of each query as one shared text and use it for both the rows and the count.

The shared texts are kSignUps, kBookings and kPaidBookings, the last being kBookings with the paid condition appended. This requires parentheses around the buyer-or-seller condition in kBookings. Without them, the appended "and b.paid = 1" would bind only to the seller half, and unpaid purchases would show up in the wallet. Inside the parentheses the condition selects the same rows as the present wallet query, which states the paid test first.

Parameter numbering needs some care too. The sign-up query uses plain question marks today, while the booking queries use ?1 and ?2. The shared texts refer to the user as ?1 and nothing else, so the count binds one value. The list queries add the limit as ?2 and bind the same two values as before. The sign-up query moves to numbered parameters so that all three read alike.

I considered fetching one row more than the limit, which would reveal that something was cut off without a second statement. It answers only yes or no, though, and the extra row would have to be dropped again in each loop. A window count inside the list query would give the number, but it repeats it on every row and gives nothing when there are no rows. A separate count(*) always yields one row, so an empty list naturally reports 0.

Raising kLongestList would only move the point at which the silence begins, and it would make every answer larger. Letting the page ask for older rows is a bigger feature. The public orders and wallet functions take no page argument, so it would change their declarations, and the page would still want a total to know when to stop. Reporting the number is useful by itself and keeps those signatures unchanged.

Both statements must see the same state, otherwise a booking stored between them could make the total disagree with the rows. The booking and sign-up lists are read while orders holds the store lock, and wallet takes the same lock before its query. totalOf is called in the return statements, where that lock is still held, so it does not take the lock itself. Its comment states that the caller must hold it.

For existing readers, the difference is one additional member in each successful answer. The member names and values they use today stay, and so do the order by clauses. balanceOf and priceIn are also called from elsewhere in the program, by the payment and relation answers and by tests, and neither is touched. A client that compares a whole answer text would notice the new member, which is what the task asks for.

A test should pin down both sides of the limit. With 100 bookings, the list has 100 rows and the total is 100; with 101, the list still has 100 rows and the total is 101. It should also mix paid and unpaid bookings, as buyer and as seller, so that the parentheses and the wallet's own count are checked. Two more cases are worth having: a booking whose other party has no people row, which must appear in neither the list nor the total, and a person without sign-ups, who gets an empty list and 0.

@@ -27,6 +27,26 @@
     // Adds eight hours to the epoch seconds and formats the result as UTC, so the text reads as
     // China time. For example, 0 becomes 28800 and shows as "1月1日 08:00".
     return fnd::date::format(double(seconds) + 8 * 3600, "M月d日 HH:mm", "UTC");
+}
+
+// The rows each list reads, without its columns, order and limit. A list and its total share one
+// of these texts, so the total counts exactly the rows the list would show without its limit.
+// ?1 is the signed-in user.
+const std::string kSignUps =
+    " from signups s join events e on e.id = s.event_id where s.user_id = ?1";
+// The CASE joins the other party's row, so a booking whose other party has no people row is left
+// out.
+const std::string kBookings =
+    " from bookings b join people p on p.user_id = case when b.buyer = ?1 then b.seller"
+    " else b.buyer end where (b.buyer = ?1 or b.seller = ?1)";
+const std::string kPaidBookings = kBookings + " and b.paid = 1";
+
+// How many of those rows the user has, however many the list shows. The caller holds the store
+// lock, so the number fits the rows read under it.
+std::int64_t totalOf(StoreDb& db, const std::string& rows, const std::string& userId) {
+    const std::string sql = "select count(*)" + rows;
+    StoreQuery q(db, sql.c_str(), {userId});
+    return q.next() ? q.integer(0) : 0;
 }
 
 // The shape every refusal takes: a code and a message the page shows.
@@ -100,11 +120,11 @@
     if (type == "event") {
         // Read once, so every row is judged against the same instant.
         const double now = fnd::Clock::nowSeconds();
-        StoreQuery q(store_.db(),
-                     "select e.id, e.title, e.start_time, e.budget, e.organizer, e.cover,"
-                     " e.finished, s.since from signups s join events e on e.id = s.event_id"
-                     " where s.user_id = ? order by s.since desc, s.rowid desc limit ?",
-                     {userId, kLongestList});
+        const std::string sql =
+            "select e.id, e.title, e.start_time, e.budget, e.organizer, e.cover,"
+            " e.finished, s.since" +
+            kSignUps + " order by s.since desc, s.rowid desc limit ?2";
+        StoreQuery q(store_.db(), sql.c_str(), {userId, kLongestList});
         while (q.next())
             list.push_back({{"id", q.text(0)},
                             {"title", q.text(1)},
@@ -115,17 +135,18 @@
                             {"over", q.integer(6) != 0 || DemoEvents::isOver(q.text(2), now)},
                             {"signed", shownDate(q.integer(7))},
                             {"url", base_ + "/web-host/e/" + q.text(0)}});
-        return {{"code", "0000"}, {"type", "event"}, {"list", list}};
+        return {{"code", "0000"},
+                {"type", "event"},
+                {"total", totalOf(store_.db(), kSignUps, userId)},
+                {"list", list}};
     }
-    // Any other type, including none, lists bookings on either side. The CASE joins the other
-    // party's row, so a booking whose other party has no people row is left out. Column 4 is 1
-    // when the user was the buyer.
-    StoreQuery q(store_.db(),
-                 "select b.payment_no, b.label, b.paid, b.created, b.buyer = ?1, p.user_id,"
-                 " p.nickname, p.icon, p.role from bookings b join people p on p.user_id = case"
-                 " when b.buyer = ?1 then b.seller else b.buyer end where b.buyer = ?1 or"
-                 " b.seller = ?1 order by b.created desc, b.rowid desc limit ?2",
-                 {userId, kLongestList});
+    // Any other type, including none, lists bookings on either side. Column 4 is 1 when the user
+    // was the buyer.
+    const std::string sql =
+        "select b.payment_no, b.label, b.paid, b.created, b.buyer = ?1, p.user_id,"
+        " p.nickname, p.icon, p.role" +
+        kBookings + " order by b.created desc, b.rowid desc limit ?2";
+    StoreQuery q(store_.db(), sql.c_str(), {userId, kLongestList});
     while (q.next())
         list.push_back({{"no", q.text(0)},
                         {"label", q.text(1)},
@@ -139,7 +160,10 @@
                           {"icon", fnd::str::replace(q.text(7), "${base}", "")},
                           {"role", DemoPeople::shownRole(q.text(8))}}}});
     // The answer says "date" for every non-event type, including unknown ones.
-    return {{"code", "0000"}, {"type", "date"}, {"list", list}};
+    return {{"code", "0000"},
+            {"type", "date"},
+            {"total", totalOf(store_.db(), kBookings, userId)},
+            {"list", list}};
 }
 
 // Paid bookings move money: those the user was booked for come into the wallet, those they
@@ -149,12 +173,10 @@
     // balanceOf sums.
     Json moves = Json::array();
     auto lock = store_.db().lock();
-    StoreQuery q(store_.db(),
-                 "select b.payment_no, b.label, b.created, b.seller = ?1, p.nickname from"
-                 " bookings b join people p on p.user_id = case when b.buyer = ?1 then b.seller"
-                 " else b.buyer end where b.paid = 1 and (b.buyer = ?1 or b.seller = ?1) order"
-                 " by b.created desc, b.rowid desc limit ?2",
-                 {userId, kLongestList});
+    const std::string sql =
+        "select b.payment_no, b.label, b.created, b.seller = ?1, p.nickname" + kPaidBookings +
+        " order by b.created desc, b.rowid desc limit ?2";
+    StoreQuery q(store_.db(), sql.c_str(), {userId, kLongestList});
     while (q.next()) {
         // Column 3 is 1 when the user is the seller, which makes the booking an income.
         const bool earned = q.integer(3) != 0;
@@ -168,7 +190,11 @@
                          {"date", shownDate(q.integer(2))}});
     }
     // The balance is summed over all paid sales, not only the moves listed here.
-    return {{"code", "0000"}, {"balance", balanceOf(store_.db(), userId)}, {"moves", moves}};
+    // The total tells the page when older moves were left out.
+    return {{"code", "0000"},
+            {"balance", balanceOf(store_.db(), userId)},
+            {"total", totalOf(store_.db(), kPaidBookings, userId)},
+            {"moves", moves}};
 }
 
 }  // namespace zorvan::demo
